The three printer set-up strings that a user keeps in the options can hold only typed numbers. Printer commands are mostly plain letters, so each letter has to be looked up and typed as its code, and a reset with two further commands can already outgrow the 42 characters. A quoted text typed there today sends a zero byte instead of its letters. Let a user string mix numbers with texts in double quotes, each text sent exactly as typed, including blanks, commas and slashes. A text without its closing quote should be reported like a bad number. Strings without quotes must work as before.

send_user_string pads the user's field to 42 characters and walks through it. Blanks and separators between codes are skipped. Any other character starts a code, which runs to the next comma, slash or backslash. The code goes through platform::parse_number and platform::round_half_even, and a value from 0 to 255 is sent as one byte. Any other value is printed after word 314 and is not sent.

So a number is the only thing a user can write, while printer command languages are mostly an escape byte followed by printable characters. Take a PCL reset, landscape orientation and a line spacing of 5.55. Typed as numbers that is 27,69,27,38,108,49,79,27,38,108,53,46,53,53,67, which is 46 characters and does not fit the field. A user who wants those three commands in one string cannot have them.

Typing the letters directly does harm without any message. parse_number returns 0 when nothing numeric leads, and 0 lies inside the accepted range. With 27,"&l1O" the present loop sends byte 27, then reads the quoted part as 0 and sends a zero byte. The printer receives an escape followed by NUL, and the screen says nothing. With "a/b" the slash even splits the text into two codes, and two zero bytes go out.

The natural extension is a quoted text as a second kind of code. The double quote has no useful meaning in the strings today, since parse_number stops at it. I do not want to treat every non-numeric code as text without quotes. A printer command may begin with a digit, so the reader could not tell a text from a number, and strings that hold stray letters now would start to send something different. Quotes keep the two kinds apart with no guessing.

Inside quotes every character belongs to the text. That has to include the blank and the three separators, because a printer command may contain any of them. Finding where a code ends therefore depends on how it starts. For a text I search for the closing quote, and for a number I scan as today. I put this in code_end, so that the main loop keeps its shape: skip, take one code, go on after it.

A number should also end at a quote, not only at a separator. Otherwise 27 "E", with a blank where a comma is expected, would be read as one numeric code: parse_number would give 27, and the text would be dropped in silence. If a quote ends the number, then 27,"E" and 27 "E" and 27"E" all send the same two bytes. A blank still does not end a number, so 27 69 is still read as 2769 and reported.

That choice also makes the notation compact. The three commands from above become 27"E"27"&l1O"27"&l5.55C", which is 24 characters, and the commas can be kept for readability at 29 characters. Under the new reading this gives byte 27, the letter E, byte 27, the four characters &l1O, byte 27 and the seven characters after it up to the C, in that order.

A text with no closing quote needs a decision. I could stop it at the next separator and carry on, but then the remainder, which the user probably meant as text, would be read as numbers and would send zero bytes again. Nothing tells where such a text should have ended, so I take it to the end of the padded string, refuse it as a whole, and print it after word 314. For 27,300,"E the loop sends byte 27, names 300, then names the open text. A lone quote in the last column is the shortest case of this, so read_text has to check the length before it looks at the last character.

An empty text, "", is well formed and stands for no bytes. For that reason I keep a separate valid flag in UserCode and do not treat empty bytes as a refusal. A quote character itself cannot occur inside a text, but 34 as a number sends it, so no escape rule is needed. Doubling the quote would simply close one text and open another.

Reading and sending stay interleaved, one code at a time. Collecting all the bytes first and writing them once would also work, but it would move the messages relative to the writes for no gain here. The number test keeps its form, 0 to 255 accepted and everything else refused, so that odd values fall on the same side as now. The message still prints the code as it was taken from the padded string, which means a refused last code keeps its trailing blanks as it does today.

Compatibility rests on the quote. A string without one takes the same path as before: the same code boundaries, the same values, the same bytes and the same messages. A saved string that does contain a quote changes its result. 27"E" sends only byte 27 today and will send 27 and E, and a quoted code that gives a zero byte today will give its text. I accept that, because it is exactly the behaviour being asked for. PRINTERSETUP keeps its signature, so both the chart's start and the set-up screen get the new notation without a change of their own.

The comments have to follow. The description above send_user_string says that each code runs to the next separator and is read as a number, and that will no longer be the whole truth. The summary at the head of the file should mention quoted texts too, since a reader looks there first for what the strings may hold.

A test should set sb.PRTINIT[1] and look at the bytes that reach the printer. It should pin 27,"&l1O" as five bytes, a text that holds a comma, a slash and a blank, and the three spellings of 27 with "E". It should also check that an unclosed text sends nothing of itself while the codes before it still go out, and that "" adds no byte. One string of plain numbers with a value such as 300 in the middle guards the old behaviour. The existing harness for PRINTERSETUP probably captures the printer output already, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The printer set-up screen of the box chart menu and PRINTERSETUP, which
 // sends a set-up to the printer: one of the three strings of codes the user
 // keeps in the options (Init1-Init3), or a ready-made Epson or HP PCL
-// sequence.
+// sequence. A user string holds typed numbers, one for each byte, and texts
+// in double quotes, sent as they are typed: 27,"E" or 27"&l1O".
 #include <cstdint>
 #include <string>
 
@@ -47,10 +48,50 @@
 
 bool separator(char c) { return c == ',' || c == '/' || c == '\\'; }
 
-// A user string of 42 characters: each code runs from a character that is
-// not a blank or a separator up to the next separator (a blank does not end
-// it) and is read as a typed number; 0 to 255 is sent as one byte, anything
-// else is named with word 314 and not sent.
+// Opens and closes a text in a user string.
+constexpr char kQuote = '"';
+
+// One code of a user string as read: whether it can be sent, and the bytes
+// it stands for (none for an empty text).
+struct UserCode {
+  bool valid = false;
+  std::string bytes;
+};
+
+// The position after the code that begins at s[start]. A text runs to its
+// closing quote, blanks and separators being part of it; without a closing
+// quote it runs to the end of the string. A number runs up to the next
+// separator or quote (a blank does not end it).
+size_t code_end(const std::string& s, size_t start) {
+  if (s[start] == kQuote) {
+    const size_t closing = s.find(kQuote, start + 1);
+    return closing == std::string::npos ? s.size() : closing + 1;
+  }
+  size_t end = start;
+  while (end < s.size() && !separator(s[end]) && s[end] != kQuote) ++end;
+  return end;
+}
+
+// A typed number: 0 to 255 is one byte, anything else is not valid.
+UserCode read_number(const std::string& typed) {
+  const double value = platform::round_half_even(platform::parse_number(typed));
+  if (value >= 0 && value <= 255) return {true, std::string(1, static_cast<char>(static_cast<int>(value)))};
+  return {};
+}
+
+// A text with its quotes: the characters between them. A text without its
+// closing quote is not valid: nothing tells where it was meant to end.
+UserCode read_text(const std::string& typed) {
+  if (typed.size() < 2 || typed.back() != kQuote) return {};
+  return {true, typed.substr(1, typed.size() - 2)};
+}
+
+// A user string of 42 characters: each code begins at a character that is
+// not a blank or a separator. One that begins with a quote is a text, any
+// other a typed number; between a number and a text no separator is needed.
+// The codes are sent in their order; one that is not valid (a number outside
+// 0 to 255, a text without its closing quote) is named with word 314 and not
+// sent. A quote itself is sent as the number 34.
 void send_user_string(const std::string& field) {
   const std::string s = pad(field, 42);
   size_t i = 0;
@@ -59,13 +100,12 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < s.size() && !separator(s[j])) ++j;
-    const std::string code = s.substr(i, j - i);
-    const double value = platform::round_half_even(platform::parse_number(code));
-    if (value >= 0 && value <= 255) output::report_write(std::string(1, static_cast<char>(static_cast<int>(value))));
-    else platform::print_line(word(314) + code);
-    i = j;
+    const size_t end = code_end(s, i);
+    const std::string typed = s.substr(i, end - i);
+    const UserCode code = typed[0] == kQuote ? read_text(typed) : read_number(typed);
+    if (code.valid) output::report_write(code.bytes);
+    else platform::print_line(word(314) + typed);
+    i = end;
   }
 }
 
